The controls tests leave several documented promises of the widgets unchecked, so a regression there would pass unnoticed. Add coverage for these:

- a text box returning lone CR or LF characters as set until it is typed into, choosing its wrapping when a text is set, and letting Tab move the focus on
- Space pressing a button
- a picture box's own background colour, line clipping and exact picture colours
- the question icon of message boxes
- the role and name announced for a window
- twips rounding to the nearest pixel

Existing checks stay as they are, and the program itself does not change.

These tests are meant to state what the controls promise beyond Qt's defaults, and several promises have no check behind them. The widgets document more than the tests ask for, and the missing parts are ones where a plausible rewrite could go wrong quietly. I want to pin those down with the program as it stands, so this is purely test work: no widget changes, and every existing expectation stays.

The text box is the first case. The check just before its edge colour is tested expects "a\r\nb\r\n\r\n", where every break is already CR LF. A box that turned every break into CR LF as soon as a text was set would satisfy that line. The documented promise is stricter: a set text comes back exactly, lone CR or LF included, until the user edits it.

So I set "a\rb\nc\r\n" and expect the same string back, which a normalising box would return as "a\r\nb\r\nc\r\n". Then I set "a\nb", check that it comes back unchanged, move to the end and type one letter. From then on the text is the edited one, so the expected value is "a\r\nbc". I keep the edited example to a lone LF, because that alone shows the switch from the exact text to the CR LF form.

Wrapping is the other text box promise that matters when a text is set instead of typed. The box wraps anywhere while the text holds a run longer than kLongestWordWrapped, which is 500. I set runs of 501, 500 and 501 letters on the same box, so the expected mode goes to WrapAnywhere, back to WrapAtWordBoundaryOrAnywhere, and to WrapAnywhere again. Going round in both directions catches a mode that is switched on and never off, and the pair 501 and 500 fixes the boundary. Comparing with the constant keeps the reason for the two modes readable in the test.

For the keyboard, I put a text box and a command button in one window. Tab in the text box has to move the focus to the button and type nothing, so the text must still be "a" afterwards. I could read the tabChangesFocus property instead, but that only shows a setting, whereas the focus widget shows what the user gets. It does need an active window, so the test waits for activation before it sets the focus.

The same window then serves the Space key. The button is documented as pressed by Space as well as Enter, and its class handles key presses itself, so a handler that swallowed other keys would break Space without touching Enter. The check uses a full key click, because Qt presses a button on Space when the key is released. The expected string "Encrypt1" covers the given caption and a single click together, in the same form as the "2" that the Enter test expects.

The picture box needs a background other than white, since white is also its default and therefore proves little. I pass 0xFF102030 and expect BackColor to be 0x102030, because the top byte is ignored. I call Cls before I read any pixels: whether setting the colour alone repaints the image is not something the interface states, and the test should not settle it by accident.

Clipping follows from the same small box of 3 by 2 pixels. Lines gets five colours and the rows -1 to 9, and both real rows must read 1, 2, 3, with -1 for the point just outside. Then I narrow the box to one pixel, read it, and widen it to three again. The second row must then be 1, 0x102030, 0x102030, -1. If the old columns survived somewhere, the values 2 and 3 would reappear. The read between the two widths matters, because the image is brought to the box's size when it is used, and I only want to rely on what each read shows.

For an assigned picture I compare the whole of a 5 by 3 sample instead of a single point. Image must equal the sample, Point must give its bytes packed with red lowest, and Shown must give the same colour through QImage. Checking Point and Shown separately is deliberate, because they pack red and blue in opposite orders and a swap in either one would stay hidden if I only looked at the stored pixels.

The message box loop runs the values 0, 16, 48 and 64. The value 32, vbQuestion, is declared beside the others and names the question icon, but the loop never tries it. One more pair in that table sends it through the same real dialog and the same checks of title, text and text format, so a separate test would only repeat that code.

Announcing a window to screen readers gets a test of its own. A plain QWidget titled "Keys" is announced as QAccessible::Dialog, and its interface must report that role and the title as its name. Once the widget has the accessible name "Key fields", that name must win. I query the interface afresh for each value, so the test does not depend on whether one interface object is kept throughout. I leave picture boxes and frames out of it, since their constructors probably announce them already, and that would still have to be checked.

Finally, the only twips check converts 1440 twips, one inch. At 96 dots per inch that is exactly 96 pixels, so truncating, rounding up and rounding to the nearest all agree. I add lengths of 1.4 and 1.6 pixels, derived from TwipsPerPixel so that they hold at any resolution. At 15 twips per pixel they are 21 and 24 twips, and they must give 1 and 2. Truncation would give 1 and 1, and rounding up would give 2 and 2, so both lengths are needed. I avoid an exact half, because the interface does not say which way it goes.

All of this uses headers that the tests already include and functions that the widgets already declare, so nothing else has to move. The expectations come from the documented behaviour of the controls, and where that is silent I have kept the test silent too. The suite still has to be run to confirm that the widgets keep each promise as written.

@@ -48,6 +48,22 @@
   EXPECT_EQ(box.Text(), "a\r\nb\r\n\r\n");
   // Its edge, a line of the shadow colour, shows inside the box.
   EXPECT_EQ(box.grab().toImage().pixel(0, 80), box.palette().color(QPalette::Shadow).rgb());
+  // Lone CR and LF characters come back as set; once the box is typed into, breaks are CR LF.
+  box.SetText("a\rb\nc\r\n");
+  EXPECT_EQ(box.Text(), "a\rb\nc\r\n");
+  box.SetText("a\nb");
+  EXPECT_EQ(box.Text(), "a\nb");
+  box.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&box, "c");
+  EXPECT_EQ(box.Text(), "a\r\nbc");
+  // A set text decides anew how its lines wrap.
+  for (const int length : {501, 500, 501}) {
+    box.SetText(QString(length, u'a'));
+    EXPECT_EQ(box.wordWrapMode(), length > widgets::TextBox::kLongestWordWrapped
+                                      ? QTextOption::WrapAnywhere
+                                      : QTextOption::WrapAtWordBoundaryOrAnywhere)
+        << length;
+  }
   // Single-line boxes: no length limit, and a set text replaces the old one.
   widgets::LineTextBox line;
   line.SetText("042");
@@ -67,6 +83,25 @@
   QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(&button, &repeated);
   EXPECT_EQ(button.text() + QString::number(clicks), "2");
+}
+
+// Tab leaves a text box for the next control and types nothing; Space presses a button, once a
+// stroke.
+TEST(Controls, TabLeavesATextBoxAndSpacePressesAButton) {
+  QWidget window;
+  auto& box = *new widgets::TextBox(&window);
+  auto& button = *new widgets::CommandButton("Encrypt", &window);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  box.setFocus();
+  QTest::keyClicks(&box, "a");
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), &button);
+  EXPECT_EQ(box.Text(), "a");
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(button.text() + QString::number(clicks), "Encrypt1");
 }
 
 // Colours packed 0x00BBGGRR; lines leave out their bottom row; a new width keeps what fits and
@@ -99,12 +134,53 @@
   EXPECT_EQ(box.Point(2, 0), 0xFFFFFF);
 }
 
+// The background colour, its top byte ignored, fills a cleared box and what a new width uncovers;
+// columns once cut off do not come back. Lines are clipped to the image.
+TEST(Controls, PictureBoxesShowTheirBackColourWhereNothingIsDrawn) {
+  using Row = std::vector<std::int32_t>;
+  QWidget window;
+  auto& box = *new widgets::PictureBox(&window);
+  const auto row = [&](int y) {
+    return Row({box.Point(0, y), box.Point(1, y), box.Point(2, y), box.Point(3, y)});
+  };
+  box.resize(3, 2);
+  box.SetBackColor(0xFF102030);
+  EXPECT_EQ(box.BackColor(), 0x102030u);
+  box.Cls();
+  EXPECT_EQ(row(1), Row({0x102030, 0x102030, 0x102030, -1}));
+  box.Lines({1, 2, 3, 4, 5}, -1, 9);
+  EXPECT_EQ(row(0), Row({1, 2, 3, -1}));
+  EXPECT_EQ(row(1), Row({1, 2, 3, -1}));
+  box.SetWidth(1);
+  EXPECT_EQ(row(1), Row({1, -1, -1, -1}));
+  box.SetWidth(3);
+  EXPECT_EQ(row(1), Row({1, 0x102030, 0x102030, -1}));
+}
+
+// A picture keeps its channel values: in the image, point by point and as the screen is given it.
+TEST(Controls, PictureBoxesKeepTheColoursOfAPicture) {
+  QWidget window;
+  auto& box = *new widgets::PictureBox(&window);
+  const picture::Pixels sample = testing::Sample(5, 3);
+  box.SetPicture(sample);
+  EXPECT_TRUE(box.Image() == sample);
+  const QImage shown = box.Shown();
+  ASSERT_EQ(shown.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const std::uint8_t* rgb = sample.At(x, y);
+      EXPECT_EQ(box.Point(x, y), rgb[0] | rgb[1] << 8 | rgb[2] << 16) << x << "," << y;
+      EXPECT_EQ(shown.pixel(x, y), qRgb(rgb[0], rgb[1], rgb[2])) << x << "," << y;
+    }
+  }
+}
+
 // The icon each buttons value names, the application title and the prompt as plain text, in the
 // real dialog.
 TEST(Controls, MessageBoxesShowTheirIconUnderTheApplicationTitle) {
   using enum QMessageBox::Icon;
   for (const auto& [buttons, icon] :
-       {std::pair{0, NoIcon}, {16, Critical}, {48, Warning}, {64, Information}}) {
+       {std::pair{0, NoIcon}, {16, Critical}, {32, Question}, {48, Warning}, {64, Information}}) {
     QStringList seen;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -116,6 +192,19 @@
     EXPECT_EQ(seen,
               QStringList({"Quorvel", "<b>x</b>", QString::number(icon + 10 * Qt::PlainText)}));
   }
+}
+
+// A window announced as a dialog has that role and is named by its title, or by its accessible
+// name where it has one.
+TEST(Controls, AnnouncedWindowsHaveTheirRoleAndName) {
+  QWidget window;
+  window.setWindowTitle("Keys");
+  widgets::AnnounceAs(&window, QAccessible::Dialog);
+  const auto told = [&] { return QAccessible::queryAccessibleInterface(&window); };
+  EXPECT_EQ(told()->role(), QAccessible::Dialog);
+  EXPECT_EQ(told()->text(QAccessible::Name), "Keys");
+  window.setAccessibleName("Key fields");
+  EXPECT_EQ(told()->text(QAccessible::Name), "Key fields");
 }
 
 // A frame is an etched group named by its caption, its dark line through the caption's middle and a
@@ -139,6 +228,9 @@
   EXPECT_TRUE(a->state().invisible && a->state().offscreen);
   EXPECT_EQ(widgets::TwipsToPixels(1440.0),
             qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+  // Lengths between two whole pixels go to the nearest.
+  EXPECT_EQ(widgets::TwipsToPixels(1.4 * widgets::TwipsPerPixel()), 1);
+  EXPECT_EQ(widgets::TwipsToPixels(1.6 * widgets::TwipsPerPixel()), 2);
 }
 
 }  // namespace
